The field dialog takes typed text in two ways, by leaving the box or by pressing Enter, but the tests check each rule for one way only. The table of typed lengths and the refused names are committed by leaving, and the accepted name by Enter. A fault in the other way would pass unnoticed. Run these three tests for both ways, with all their present checks, and make each report say which way was used. They may appear under a suite of their own. Also check that leaving the length box after a commit asks nothing more and keeps the length.

The dialog has two ways to commit typed text, and the tests here split them unevenly. In the length test, text is typed, no box may have opened yet, the focus record is cleared, and then `Leave(FieldDialog::IDC_LENGTH)` commits. The refused-name test also commits by leaving, with `Leave(FieldDialog::IDC_NAME)`. The accepted name in `ANameIsCheckedOnlyWhenCommitted` goes through `Enter()` instead. So a refused name is never committed with Enter, and an accepted name is never committed by leaving.

This matters because the two ways enter the dialog at different points. Leaving arrives as `OnKillFocus` with a control id, while Enter arrives as `PreTranslateKey` with only a key code. Behind these the dialog probably shares one commit routine, but nothing in the tests says so. If the Enter handler skipped the sibling check for names, or the focus handler forgot to refresh the tree after a rename, these three tests would still pass.

Two example inputs show the gap. The text " Ab " typed into the name box is committed by leaving today: one message appears, the box shows "city" again, and the column keeps that name. The same text followed by Enter is not tried. The other way round, " abc " is stored as "abc" after Enter, with no message and with a refresh of the tree, but that text is not tried with the focus leaving the box. With the new arrangement both texts run both ways, and the expected values are the same in each run.

I considered an extra member in the case structs that names the way, with a few more rows for Enter. That covers only the rows somebody remembers to duplicate, and it does nothing for the accepted-name test, which has no table. A loop over both ways around each body would cover everything, but it indents long bodies once more, and an `ASSERT_EQ` that fails in the first pass would end the test before the second way is tried.

A value-parameterised fixture fits better. `CPmxConfigDialogFieldCommitTest` derives from the existing fixture, so it inherits the table, the dialog and all the helpers, and it adds one `Commit()` that calls either `Enter()` or `Leave()` depending on the parameter. The three tests change only their macro line and the one call that commits. Their tables and expectations stay as they are, so no check is lost or weakened, and a failure in one way does not hide the result of the other.

`Commit()` takes the control id even though Enter does not use it. The id belongs in the call, because a reader should see which box is being committed, and because leaving needs it. `Enter()` also expects the dialog to consume the key, so in the Enter runs each committed text carries that extra check. For a refused length I know this holds, since the zero in the existing Enter test goes through the same helper. For an empty or blank box it should hold too, because the text is pending after the edit notification, but that is an inference about the dialog.

The parameter is a small scoped enum instead of a `bool`, so that `FieldCommit::Enter` reads clearly where it is used. The instantiation gets a name generator that returns "Leaving" or "Enter". Without it, the framework would number the runs 0 and 1, and a failure report would send the reader back to the order of the values. With it, the way stands in the test's name, beside the case name that `SCOPED_TRACE` already adds in the two table tests.

One further point deserves its own test. After Enter the user is still in the box and will leave it sooner or later, so one typed text can meet both handlers in turn. If Enter left the refused text pending, the same message would appear a second time. The new test types "0" on the SQL Server column of length 50, commits it, expects one box, then leaves and still expects one box, the text "50" and the stored length 50. In the run that commits by leaving, this amounts to two focus losses in a row, which must be just as quiet.

The same test then types "0" again and expects a second box. This guards against the opposite mistake, a dialog that remembers a refused text and lets it pass silently the next time. Finally "80" is committed and the box is left once more: the count stays at 2, the box shows "80" and the stored length is 80. I limit this to the length, since the outcome there is clear: the text shown after a refusal is a length the column already has, so even a dialog that judged it again would have no reason to refuse it.

The costs are small. The three existing tests run twice, and each run builds its own fixture, so nothing carries over from the leaving run to the Enter run. The refused-name test keeps one dialog for all its cases within a run, which stays correct because each refusal leaves the column as "city". The three tests are now reported under the new suite with a suffix for the way, so a filter that spells out one of their old full names has to be adapted.

The opening comment of the file also needs a correction. It speaks of a first and a second fixture, and with a derived one in between, "second" would point at the wrong class. It now describes the derived fixture in a sentence and calls the one with the whole configuration step the last.

I leave `EnterCommitsAPendingLength` as it is. It follows a series of commits on one column and names Enter as its subject, so it remains a direct statement about that key. No new include is needed, because the parameterised-test support comes with the `gtest/gtest.h` header that the file already uses, and `std::string` is in use here too.

@@ -5,8 +5,9 @@
  * single elements into the dialog. The dialog writes straight into those field and index objects,
  * so the tests keep raw pointers to them and check the result there. Typing, committing by leaving
  * or Enter, and picking from a list are separate helpers, because the dialog reacts differently to
- * each. The second fixture puts the same dialog under a whole configuration step, where changing
- * the selected element is what commits a pending value.
+ * each. A fixture derived from the first runs its own tests twice, committing once by leaving and
+ * once by Enter. The last fixture puts the same dialog under a whole configuration step, where
+ * changing the selected element is what commits a pending value.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,36 @@
     std::unique_ptr<CFakeDialogView> m_pView;
 };
 
+// The two ways a user commits typed text.
+enum class FieldCommit
+{
+    Leaving,
+    Enter,
+};
+
+// The same dialog for what must hold whichever way typed text is committed: each test of this
+// fixture runs once for leaving the box and once for Enter.
+class CPmxConfigDialogFieldCommitTest : public CPmxConfigDialogFieldTest,
+                                        public testing::WithParamInterface<FieldCommit>
+{
+protected:
+    // Leaving reports the box it happens in. Enter carries no control, so the dialog has to find
+    // the pending text itself.
+    void Commit(UINT nId)
+    {
+        if (GetParam() == FieldCommit::Enter)
+            Enter();
+        else
+            Leave(nId);
+    }
+};
+
+// The way stands in the test's name, so a failure says at once which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothWays, CPmxConfigDialogFieldCommitTest,
+                         testing::Values(FieldCommit::Leaving, FieldCommit::Enter),
+                         [](const testing::TestParamInfo<FieldCommit>& way)
+                         { return std::string(way.param == FieldCommit::Enter ? "Enter" : "Leaving"); });
+
 // --- the type list
 
 // The SQL Server table's rows of a text column: its own group, or every row with the families
@@ -481,7 +512,7 @@
     int nKept;
 };
 
-TEST_F(CPmxConfigDialogFieldTest, ALengthIsCheckedWhenCommittedAgainstTheTypesRowAndTheScale)
+TEST_P(CPmxConfigDialogFieldCommitTest, ALengthIsCheckedWhenCommittedAgainstTheTypesRowAndTheScale)
 {
     using M = OrvaneMessages;
     // Text that is no number and negative numbers are refused with the same message as zero, while
@@ -532,7 +563,7 @@
         Type(FieldDialog::IDC_LENGTH, c.pszLength);
         EXPECT_EQ(0u, box.GetCount());
         m_pView->m_focus.clear();
-        Leave(FieldDialog::IDC_LENGTH);
+        Commit(FieldDialog::IDC_LENGTH);
 
         if (c.nMessage == 0)
             EXPECT_EQ(0u, box.GetCount());
@@ -612,9 +643,36 @@
     EXPECT_EQ(FieldDialog::IDC_LENGTH, LastFocus());
 }
 
+// After Enter the user is still in the box and leaves it later, so one text can meet both ways in
+// turn: the second must neither repeat the message nor change the length.
+TEST_P(CPmxConfigDialogFieldCommitTest, LeavingAfterACommitAsksNothingMoreAndKeepsTheLength)
+{
+    Open(DB_MSSQL);
+    Type(FieldDialog::IDC_LENGTH, u"0");
+    Commit(FieldDialog::IDC_LENGTH);
+    ASSERT_EQ(1u, m_box.GetCount());
+    Leave(FieldDialog::IDC_LENGTH);
+    EXPECT_EQ(1u, m_box.GetCount());
+    EXPECT_EQ("50", Text(FieldDialog::IDC_LENGTH));
+    EXPECT_EQ(50, m_pCity->GetLengthMapped());
+
+    // The same text typed again is a new edit and is refused again.
+    Type(FieldDialog::IDC_LENGTH, u"0");
+    Commit(FieldDialog::IDC_LENGTH);
+    EXPECT_EQ(2u, m_box.GetCount());
+
+    // A length that is taken stays taken.
+    Type(FieldDialog::IDC_LENGTH, u"80");
+    Commit(FieldDialog::IDC_LENGTH);
+    Leave(FieldDialog::IDC_LENGTH);
+    EXPECT_EQ(2u, m_box.GetCount());
+    EXPECT_EQ("80", Text(FieldDialog::IDC_LENGTH));
+    EXPECT_EQ(80, m_pCity->GetLengthMapped());
+}
+
 // --- the name
 
-TEST_F(CPmxConfigDialogFieldTest, ANameIsCheckedOnlyWhenCommitted)
+TEST_P(CPmxConfigDialogFieldCommitTest, ANameIsCheckedOnlyWhenCommitted)
 {
     Open(DB_MSSQL);
     // "ab" is a sibling's name on the way to "abc".
@@ -627,7 +685,7 @@
     Type(FieldDialog::IDC_NAME, u" abc ");
     // Read after the typing, so the increase checked below belongs to the commit itself.
     const int nRefreshes = m_host.m_nRefreshes;
-    Enter();
+    Commit(FieldDialog::IDC_NAME);
     EXPECT_EQ(0u, m_box.GetCount());
     EXPECT_EQ(CString(u"abc"), m_pCity->GetName());
     EXPECT_EQ("abc", Text(FieldDialog::IDC_NAME));
@@ -642,7 +700,7 @@
 };
 
 // A refused name says why, shows the stored name again and keeps the user at the name.
-TEST_F(CPmxConfigDialogFieldTest, ATakenOrEmptyNameIsRefusedAndTheNameShownAgain)
+TEST_P(CPmxConfigDialogFieldCommitTest, ATakenOrEmptyNameIsRefusedAndTheNameShownAgain)
 {
     // Names are compared without regard to case and after trimming, so "AB" and " Ab " both
     // collide with the sibling "ab". Trimming also makes a name of blanks count as empty.
@@ -661,7 +719,7 @@
         CScriptedMessageBox box;
         m_pView->m_focus.clear();
         Type(FieldDialog::IDC_NAME, c.pszTyped);
-        Leave(FieldDialog::IDC_NAME);
+        Commit(FieldDialog::IDC_NAME);
         ASSERT_EQ(1u, box.GetCount());
         CString strExpected = FieldText(c.nMessage);
         if (c.nMessage == OrvaneMessages::IDS_FIELD_NAME_TAKEN)
